Named streams do not always reach the file that replaces an old one intact. If the old stream cannot be opened, the new file can still end up with an empty stream of that name, and if copying breaks off midway, a truncated one stays behind. Either looks like the real content. Streams are also lost when the file's path fits the Windows length limit but the path with the stream name appended does not. A stream should arrive whole or be absent, and such paths should work. Carrying stays best effort, with failures still unreported.

There are two separate faults in how named streams are carried, and both end with the new file holding something other than what the old one had. The first is in `CopyStream`, which opens the source and the destination before it checks either handle. The second is in the loop over `carry.streams`, which calls `LongSafe` on the file name alone and appends the stream name afterwards.

The destination is opened with `CREATE_ALWAYS`, so the open itself creates the stream. If another program holds the old stream without sharing it, `in` is invalid, but `out` has already been created, and the function returns false with an empty stream left on the new file. The later failures behave similarly: a failed `ReadFile` or `WriteFile` returns false and leaves whatever was written up to then. The loop ignores the result, which is right for a best-effort step, but it means that nothing cleans up. An absent stream tells a reader that there is no data, while an empty or truncated one gives wrong data under the right name.

Suppose a stream of 200 KiB is copied and the disk fills up after two blocks of 64 KiB. The present code returns false and leaves a stream of at least 128 KiB that nothing marks as incomplete. With the change, the same failure closes the destination and deletes that stream, so the new file simply lacks it. If the source cannot be opened, the new code returns before the destination is created, so there is nothing to delete.

The length fault is a matter of where `LongSafe` is applied. Its header says that it uses the `\\?\` form only where a path is too long for some call, with 260 characters as the usual limit and 248 for making a folder. Take a file path of 240 characters and the stream `:Zone.Identifier:$DATA`, which is 22 characters. `LongSafe` sees 240 and returns the path as it is, and the concatenation then hands `CreateFileW` 262 characters without the prefix, which is over the ordinary limit. Passing the joined name to `LongSafe` lets it judge all 262 characters and add the prefix. I put this in a small helper, `StreamPath`, so that the old and the new name are built the same way.

I considered calling `Verbatim` on every stream path, which would also remove the limit. However, it would change how short paths are passed, and the `\\?\` form turns off the normalisation that Windows otherwise does. `LongSafe` on the whole name leaves a short path as it is and changes only the cases where the joined length matters.

For the cleanup, I considered marking the stream for deletion through its own handle. That needs `DELETE` access when the stream is created, and asking for it could make a copy fail that succeeds today. `DeleteFileW` runs only after a failure, so it cannot affect a successful copy. The destination is opened with share mode 0, so it has to be closed first, hence the `out.reset()` before the deletion. The path always carries the stream name, so the call removes that stream and not the file. If the deletion fails too, the remainder stays, as it does now.

To give the cleanup one place, I move the read and write loop into `CopyContent`, which takes the two handles and has the same block size, checks and final flush. Every false result from it then leads to the same deletion. That includes a failed `FlushFileBuffers`, because content that may not have reached the disk should not count as whole. An empty source stream still succeeds: the first read gives 0 bytes, the flush runs, and the empty stream stays as a correct copy.

A test should hold an old stream open with no sharing, carry the identity, and check that the new file has no stream of that name. Another should use a file path just under 260 characters with a stream name that takes it over, and compare the content on both sides. A failure in mid-copy is harder to provoke, although a locked byte range beyond the first block of the old stream should make a later `ReadFile` fail. Short paths with readable streams, including an empty one, should be checked as well.

@@ -4,7 +4,8 @@
  * read through an open handle, the two are compared, and just the differences are applied to the
  * new file. That state holds only the names of streams, so their content is copied from the old
  * file, which its name must still reach at that time. Carrying is best effort: a step that fails
- * is not reported, and the later ones still run.
+ * is not reported, and the later ones still run. A stream that could not be copied whole is removed
+ * from the new file again, since a part of it would pass for all of it.
  */
 #include "platform/io/FileIdentity.h"
 
@@ -29,6 +30,12 @@
 bool SameStreamName(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The path of one stream of `file`. The limit on length holds for the two names together, so a
+// file whose own path is short enough may still need the long form here.
+std::wstring StreamPath(const std::wstring& file, const std::wstring& stream) {
+    return LongSafe(file + stream);
 }
 
 std::vector<unsigned char> ReadDacl(HANDLE file) {
@@ -69,20 +76,33 @@
     }
 }
 
-// One stream of `from` copied to the same stream of `to`, flushed; false where it failed.
-bool CopyStream(const std::wstring& from, const std::wstring& to) {
-    UniqueFile in(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    UniqueFile out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    if (!in || !out) return false;
+// What `in` holds written to `out`, flushed; false where it failed, with a part perhaps written.
+bool CopyContent(HANDLE in, HANDLE out) {
     constexpr DWORD kBlock = 64 * 1024;
     const std::unique_ptr<char[]> block(new char[kBlock]);
     for (;;) {
         DWORD got = 0, put = 0;
-        if (!ReadFile(in.get(), block.get(), kBlock, &got, nullptr)) return false;
-        if (got == 0) return FlushFileBuffers(out.get()) != 0;
-        if (!WriteFile(out.get(), block.get(), got, &put, nullptr) || put != got) return false;
+        if (!ReadFile(in, block.get(), kBlock, &got, nullptr)) return false;
+        if (got == 0) return FlushFileBuffers(out) != 0;
+        if (!WriteFile(out, block.get(), got, &put, nullptr) || put != got) return false;
     }
+}
+
+// The stream `from` copied to the stream `to`; false where it failed, and then `to` is removed.
+bool CopyStream(const std::wstring& from, const std::wstring& to) {
+    // The source comes first: opening the other creates it, and it would stay behind empty.
+    const UniqueFile in(CreateFileW(from.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!in) return false;
+    UniqueFile out(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!out) return false;
+    if (CopyContent(in.get(), out.get())) return true;
+    // Closed before it is deleted, as the handle shares the stream with no one. The path names the
+    // stream, so the file itself stays.
+    out.reset();
+    DeleteFileW(to.c_str());
+    return false;
 }
 
 }  // namespace
@@ -133,7 +153,8 @@
     if (carry.Nothing()) return;
     // The system lists a stream as :name:$DATA, so its name put after the file's opens that
     // stream.
-    for (const std::wstring& stream : carry.streams) CopyStream(LongSafe(oldName) + stream, LongSafe(newName) + stream);
+    for (const std::wstring& stream : carry.streams)
+        CopyStream(StreamPath(oldName, stream), StreamPath(newName, stream));
     if (carry.compress) {
         USHORT format = COMPRESSION_FORMAT_DEFAULT;
         DWORD returned = 0;
